The tests for RoutingRuleLists do not treat its six lists alike. Only the comparison check goes through all six, and a failure there does not say which list broke. Elsewhere some lists are only expected to be empty, and hasRules is only ever expected to be false. A reader that missed one key, or a replacement that touched the wrong list, could slip through. Please cover each of the six lists in the panel reader, the legacy cache reader, hasRules, copyWith and the comparison, with failures naming the list concerned.

RoutingRuleLists carries six fields of the same type, RuleTextList, whose names differ only in a word or two. This is the kind of record where a mix-up compiles without complaint: assigning the block IPs to the proxy IPs is valid C++. So the tests have to notice it, and they can only do so if each list takes a distinct, non-empty value at some point in each operation.

The present checks do this in one place only. The sameRules check keeps a local array of six member pointers and lengthens one list per round, so a comparison that ignored a list would fail. That loop has no trace, however. All rounds run the same EXPECT_FALSE on the same line, so a failure says that some list was ignored without saying which one.

The other operations rely on selected fields. At the end of the cache check, proxyIps is expected to be empty, probably because the input has no such key. An empty result is also what a reader would give if it never looked for proxy_ips at all. The same weakness applies to hasRules: the expectations for the record read from an empty object and for nullptr are both false, so an implementation that always returned false would satisfy both.

The most direct remedy would be more hand-written expectations, one per list and operation. With six lists and several operations that becomes a long run of nearly identical lines, and a missing line among them is hard to spot in review. The sameRules check already suggests something better: a table of member pointers and a loop. I move that idea to file scope so that the other checks can use the same table.

The table needs more than the member pointer. The two readers take JSON, so each row also holds the list's key, and copyWith takes a Changes record, whose list fields are std::optional<RuleTextList> and therefore need a second pointer type. I keep the three together in a small struct, ListField, so that the key, the record field and the change field of one list stand in one row. The key also serves as the text for SCOPED_TRACE, which gives each failure a name at no extra cost.

For the readers I want two statements at once: the list belonging to the key holds the texts, and the other five stay empty. Checking only the first would miss a reader that copies one key into two lists. The helper expectOnlyList therefore walks the whole table and expects either the given texts or an empty vector. It adds its own trace, so a failure names both the key that was supplied and the list that turned out wrong.

Take the cache object with the key proxy_ips set to ["one.lan", "two.lan"], and suppose that the reader ignored that key. The present expectation that proxyIps is empty passes with such a reader, because empty is what it produces. With the table, the proxy_ips round expects proxyIps to equal those two texts, gets an empty list and fails under the trace proxy_ips. With a correct reader the two texts arrive in proxyIps, the other five lists are empty, and the round passes.

The panel reader gets the same treatment, starting from an empty object with a single key. Each record built there has exactly one non-empty list, which is also the ideal input for hasRules, declared to be true when one of the six lists is not empty. For the key block_domains the record holds texts in blockDomains only, so an implementation that skipped that list would return false and fail. The two existing false expectations stay, since they pin the other side.

For copyWith I fill all six lists with different content, namely the list's own key as its only text. Each round then replaces one list with the shared list next. In the direct_ips round, directIps must share its texts with next, while directDomains must still share with the original that holds "direct_domains", and likewise for the remaining four. I compare with sharesTextsWith, as the nearby check on blockIps does, because the record promises that lists are handed over. Distinct contents are not strictly needed for this identity check, but they make every list non-empty, which matters because all empty lists share one object.

That last point deserves care. RuleTextList gives every empty list the same static texts object, so sharesTextsWith is true between any two empty lists. If I had left the other five lists at their defaults, a copyWith that handed over a neighbour's empty list would go unnoticed. Starting from a fully populated record removes that blind spot, because each list then owns a separate object.

A few smaller matters need attention. The texts in the reader rounds are already trimmed and unique, because the aim is to pin which key feeds which list and not how texts are cleaned. The cache object still needs a version and an airport_id, since the reader gives none without them, and I assert the optional before dereferencing it. The loop variables inside the existing tests get names of their own, so that they do not shadow records such as pack or none.

The assumption I rest on is that the legacy cache uses the same six key names as the panel object, which is probably so, given how closely the two forms match. Nothing in the program itself changes, and no existing expectation is dropped: the sameRules loop covers the same six lists, now taken from the shared table. A seventh list would need only one further row, and the comparison, both readers, hasRules and copyWith would then be checked for it. The opening comment should mention the table, so that the next person extends it instead of writing a separate array.

@@ -3,7 +3,8 @@
  * fields, and the two JSON readers. Where many inputs share one check, the cases are tables of
  * JSON text, with a trace naming the failing row. Reading at a fixed instant makes the fallback to
  * the current time testable, since a record without a usable stamp must carry exactly that
- * instant.
+ * instant. What must hold for each of the six lists runs over one shared table of them, with a
+ * trace naming the list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 
 // A fixed `now`, so no result depends on when the tests run.
 const system_clock::time_point kNow = system_clock::time_point(std::chrono::seconds(1714557600));
+
+// One of the six lists: its key in the JSON forms, its field and its field among the changes.
+struct ListField {
+  const char* key;
+  RuleTextList RoutingRuleLists::*list;
+  std::optional<RuleTextList> RoutingRuleLists::Changes::*change;
+};
+
+const ListField kListFields[] = {
+    {"direct_domains", &RoutingRuleLists::directDomains, &RoutingRuleLists::Changes::directDomains},
+    {"direct_ips", &RoutingRuleLists::directIps, &RoutingRuleLists::Changes::directIps},
+    {"block_domains", &RoutingRuleLists::blockDomains, &RoutingRuleLists::Changes::blockDomains},
+    {"proxy_domains", &RoutingRuleLists::proxyDomains, &RoutingRuleLists::Changes::proxyDomains},
+    {"block_ips", &RoutingRuleLists::blockIps, &RoutingRuleLists::Changes::blockIps},
+    {"proxy_ips", &RoutingRuleLists::proxyIps, &RoutingRuleLists::Changes::proxyIps},
+};
+
+// The list of `field` holds exactly `want`, and the other five are empty.
+void expectOnlyList(const RoutingRuleLists& pack, const ListField& field, const std::vector<std::string>& want) {
+  for (const auto& other : kListFields) {
+    SCOPED_TRACE(other.key);
+    EXPECT_EQ(pack.*other.list, other.list == field.list ? want : std::vector<std::string>{});
+  }
+}
 
 TEST(RoutingRuleLists, Freshness) {
   RoutingRuleLists pack;
@@ -66,15 +91,13 @@
 
   // Member pointers let one loop cover the six lists; a comparison that skipped one of them would
   // fail in that round.
-  RuleTextList RoutingRuleLists::*const lists[] = {
-      &RoutingRuleLists::directDomains, &RoutingRuleLists::directIps, &RoutingRuleLists::blockDomains,
-      &RoutingRuleLists::proxyDomains,  &RoutingRuleLists::blockIps,  &RoutingRuleLists::proxyIps};
-  for (auto list : lists) {
+  for (const auto& field : kListFields) {
+    SCOPED_TRACE(field.key);
     // A new copy per round leaves the other five lists equal to `a`.
     RoutingRuleLists c = a;
-    std::vector<std::string> longer = c.*list;
+    std::vector<std::string> longer = c.*field.list;
     longer.push_back("extra");
-    c.*list = std::move(longer);
+    c.*field.list = std::move(longer);
     EXPECT_FALSE(RoutingRuleLists::sameRules(&a, c));
   }
   RoutingRuleLists reordered = a;
@@ -132,6 +155,16 @@
   const RoutingRuleLists none = RoutingRuleLists::fromPanelJson(Json::object(), "ap", kNow);
   EXPECT_FALSE(RoutingRuleLists::hasRules(&none));
   EXPECT_FALSE(RoutingRuleLists::hasRules(nullptr));
+
+  // Each key alone fills its own list and no other, and that one list is enough to have rules.
+  for (const auto& field : kListFields) {
+    SCOPED_TRACE(field.key);
+    auto single = Json::object();
+    single[field.key] = Json::array({"one.lan", "two.lan"});
+    const auto filled = RoutingRuleLists::fromPanelJson(single, "ap", kNow);
+    expectOnlyList(filled, field, {"one.lan", "two.lan"});
+    EXPECT_TRUE(RoutingRuleLists::hasRules(&filled));
+  }
 }
 
 // A new stamp hands the very same lists over; the lists given replace the receiver's.
@@ -159,6 +192,23 @@
   EXPECT_THAT(moved.proxyDomains, ElementsAre("a.lan"));
   EXPECT_THAT(a.directDomains, ElementsAre("a.lan"));
   EXPECT_TRUE(moved.blockIps.sharesTextsWith(a.blockIps));
+
+  // Replacing one list leaves the other five alone. None of them starts empty, because all empty
+  // lists share one texts object and a mix-up between them would not show.
+  RoutingRuleLists full;
+  for (const auto& field : kListFields) full.*field.list = RuleTextList{field.key};
+  const RuleTextList next = {"next.lan"};
+  for (const auto& field : kListFields) {
+    SCOPED_TRACE(field.key);
+    RoutingRuleLists::Changes changes;
+    changes.*field.change = next;
+    const RoutingRuleLists changed = full.copyWith(std::move(changes));
+    for (const auto& other : kListFields) {
+      SCOPED_TRACE(other.key);
+      const RuleTextList& want = other.list == field.list ? next : full.*other.list;
+      EXPECT_TRUE((changed.*other.list).sharesTextsWith(want));
+    }
+  }
 }
 
 TEST(RoutingRuleLists, LegacyCacheFetchedAt) {
@@ -225,6 +275,16 @@
   EXPECT_THAT(pack->blockIps, ElementsAre("192.0.2.1/32"));
   EXPECT_THAT(pack->proxyIps, IsEmpty());
 
+  // Here too each key alone fills its own list and no other.
+  for (const auto& field : kListFields) {
+    SCOPED_TRACE(field.key);
+    auto cache = Json::parse(R"({"version": "v", "airport_id": "ap", "fetched_at": 1700000000})");
+    cache[field.key] = Json::array({"one.lan", "two.lan"});
+    const auto filled = RoutingRuleLists::fromCacheJson(cache, kNow);
+    ASSERT_TRUE(filled);
+    expectOnlyList(*filled, field, {"one.lan", "two.lan"});
+  }
+
   // Missing, null and blank all count as absent. An array or a bare text has no keys to look up
   // and gives none instead of throwing.
   for (const char* json : {R"({"airport_id": "ap"})", R"({"version": "v", "airport_id": "  "})",
